The SDL_mixer backend tests use a single tone of five seconds, so no sound in them has time to end by itself. Add coverage for effects and music tracks that finish on their own, and for looping ones that go on past the end of their file. Also cover two different effects started at once, stopping an effect while effects are paused, music and effects leaving each other alone, and closing the device mid-playback and opening it again. The game relies on these behaviours. Keep the existing checks, and don't let the waits depend on exact timing.

The fixture's SetUp writes one sound, tone.wav, with a length of 5.0 seconds. That length suits checks that start something and count it immediately, because the tone cannot run out in between. It also means that a natural end is out of practical reach: a test that wanted one would have to sit through the full five seconds. The transition from playing to finished therefore needs a different fixture file.

That transition matters because the backend keeps state about it. Its header says that a channel that finished keeps the id last started on it, so stopping an old id has to check that the channel still plays it. The AudioBackend interface promises the same from the outside: an id that has finished or was never played is ignored. An explicitly stopped id is a different case from one that ran out, since no call into the backend marks the moment when a sound runs out.

The first need is a short sound. I add blip.wav beside tone.wav and give it kBlipMs, which is 300 milliseconds. This is long enough that a count taken directly after starting it still sees it playing, and short enough that waiting for its end costs little. I considered shortening the tone itself, but checks that count sounds right after starting them benefit from a file that cannot end under them, so tone.wav stays at 5.0 seconds.

The second need is a way to wait. Sounds end on SDL's audio thread, even with the dummy driver that SetUp selects, and the audio buffer size shifts the exact moment. A fixed SDL_Delay(300) followed by a check for silence would be fragile. waitForCount polls every 10 milliseconds until the count equals the wanted value, gives up after about 3000 milliseconds, and returns the count it then reads. A failure therefore shows the wrong number in the usual EXPECT_EQ output and cannot hang the run. The limit is below the tone's five seconds, so a tone that should have been replaced cannot satisfy the wait by running out.

For the finished id, take these values. Id 1 plays blip.wav without looping, and the test waits until Mix_Playing(-1) is 0. Id 2 then starts tone.wav looping, possibly on the channel that id 1 left behind. Calling stopEffect(1) must leave the count at 1. With only the 5.0 second tone, the wait in the middle of this sequence would run into the 3000 millisecond limit, and the count would still be 1 where 0 is expected.

Looping needs a contrast to be convincing. Id 1 loops the blip and id 2 plays it once, so the count starts at 2. The header describes the restart rule as applying to a channel that is not looping, so the second call should layer and not take over the first. The count then falls to 1 when id 2 ends. If looping were broken, both channels would end close together and the poll might catch a brief 1, so I wait another kBlipMs before checking again. Stopping id 2 changes nothing by then, and stopping id 1 brings the count to 0, which shows that the looping effect was the survivor.

The comment above the restart test speaks of a tick asked for on every frame starting over. The counterpart worth pinning is that this rule belongs to one sound and not to all of them. Starting tone.wav as id 1 and blip.wav as id 2 back to back, neither looping, must give 2. An implementation that compared only start times would give 1. Stopping id 1 afterwards leaves 1, so the ids remain separate as well.

Stopping by id while effects are paused is another state worth covering, since a game can leave a scene from its pause screen. Two looping effects are started and paused, id 1 is stopped, and the rest is resumed. Mix_Playing still counts a paused channel, so the expected value is 1 after the resume. I deliberately do not check Mix_Paused after the stop, because whether a halted channel still counts as paused is SDL_mixer's detail and not something the backend promises.

Music gets a similar treatment. A looping tone.wav is replaced by a blip.wav that plays once, and the test waits for Mix_PlayingMusic to reach 0. This covers two things: the single track ends, and the looping track it replaced does not come back. The blip then plays looping, and after three times kBlipMs the music must still be reported as playing. A fixed delay is fine there, because a late wake-up only makes the check stricter.

The interface splits its calls into music calls and effect calls, so a test should hold both kinds of sound at once. Pausing all effects has to leave Mix_PausedMusic at 0, and pausing the music has to leave Mix_Paused(-1) at 0. Stopping all effects leaves the music at 1, and stopping the music leaves a newly started effect at 1. A call that reached too far, such as a stop for effects that also halted the music, would fail here.

The destructor is documented as halting every sound, freeing what was loaded and closing the device. I destroy the backend while music and an effect are looping, then ask Mix_QuerySpec, which returns 0 when no device is open. After that a new backend must open, start silent, and play tone.wav again from a fresh load. The result of open goes through ASSERT_NE, because the remaining lines would otherwise dereference a null pointer. TearDown's reset then closes the second device.

One thing I rely on is that the mixer belongs to this fixture alone while its tests run. Exact values of Mix_Playing(-1), such as the 40 expected for the overlapping effects, already depend on that, and the Mix_QuerySpec check adds only the assumption that the backend opens the device once. That is probably how open works, since the header describes it as opening the default device.

Nothing in the backend has to change for this. The expectations come from the two headers and from how SDL_mixer counts playing sounds, and the new cases use the same public calls and the same Mix_ counters as their neighbours. The cost is somewhat more run time: roughly one blip length for the finished effect, two for the looping effect and four for the music, plus the polling step.

@@ -40,11 +40,25 @@
     u16(f, static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.125))));
 }
 
+// The length of blip.wav, the sound that ends by itself within a test.
+constexpr Uint32 kBlipMs = 300;
+
+int playingEffects() { return Mix_Playing(-1); }
+
+// Polls until `count()` is `wanted`, for about three seconds at most, and returns the last count.
+// Sounds end on the audio thread, so a single fixed delay would be a guess.
+template <typename Count>
+int waitForCount(Count count, int wanted) {
+  for (int waited = 0; count() != wanted && waited < 3000; waited += 10) SDL_Delay(10);
+  return count();
+}
+
 class SdlMixerAudioBackendTest : public ::testing::Test {
  protected:
   void SetUp() override {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     writeWav(res_.path() + "/tone.wav", 5.0);
+    writeWav(res_.path() + "/blip.wav", kBlipMs / 1000.0);
     savedRoots_ = FileUtils::instance().resourceRoots();
     FileUtils::instance().setResourceRoots({res_.path()});
     setLogSink([this](const std::string& line) { logged_.push_back(line); });
@@ -80,6 +94,27 @@
   EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
+TEST_F(SdlMixerAudioBackendTest, TheIdOfAFinishedEffectStopsNothing) {
+  backend_->playEffect(1, "blip.wav", false);
+  ASSERT_EQ(waitForCount(playingEffects, 0), 0);
+  // Id 2 may well get the channel that id 1 left behind.
+  backend_->playEffect(2, "tone.wav", true);
+  backend_->stopEffect(1);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST_F(SdlMixerAudioBackendTest, OnlyALoopingEffectOutlastsItsFile) {
+  backend_->playEffect(1, "blip.wav", true);
+  backend_->playEffect(2, "blip.wav", false);
+  EXPECT_EQ(Mix_Playing(-1), 2);
+  EXPECT_EQ(waitForCount(playingEffects, 1), 1);
+  SDL_Delay(kBlipMs);  // time for another round of the loop
+  backend_->stopEffect(2);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  backend_->stopEffect(1);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
 // A tick asked for on every frame starts over instead of piling up; a later one, or a looping
 // one, layers as before.
 TEST_F(SdlMixerAudioBackendTest, AnEffectAskedForAgainAtOnceStartsOverInsteadOfLayering) {
@@ -97,6 +132,15 @@
   EXPECT_EQ(Mix_Playing(-1), 4);
   backend_->stopEffect(3);
   EXPECT_EQ(Mix_Playing(-1), 3);
+}
+
+// Starting over is for the same sound only.
+TEST_F(SdlMixerAudioBackendTest, DifferentEffectsAskedForAtOnceLayer) {
+  backend_->playEffect(1, "tone.wav", false);
+  backend_->playEffect(2, "blip.wav", false);
+  EXPECT_EQ(Mix_Playing(-1), 2);
+  backend_->stopEffect(1);
+  EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
 TEST_F(SdlMixerAudioBackendTest, ManyOverlappingEffectsAllStart) {
@@ -108,6 +152,15 @@
   EXPECT_EQ(Mix_Paused(-1), 0);
 }
 
+TEST_F(SdlMixerAudioBackendTest, APausedEffectStopsByItsId) {
+  backend_->playEffect(1, "tone.wav", true);
+  backend_->playEffect(2, "tone.wav", true);
+  backend_->pauseAllEffects();
+  backend_->stopEffect(1);
+  backend_->resumeAllEffects();
+  EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
 TEST_F(SdlMixerAudioBackendTest, MusicPlaysPausesResumesAndStops) {
   backend_->playMusic("tone.wav", true);
   EXPECT_EQ(Mix_PlayingMusic(), 1);
@@ -119,6 +172,47 @@
   EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
+TEST_F(SdlMixerAudioBackendTest, OnlyALoopingTrackOutlastsItsFile) {
+  backend_->playMusic("tone.wav", true);
+  backend_->playMusic("blip.wav", false);  // the looping track it replaces must not come back
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  EXPECT_EQ(waitForCount(Mix_PlayingMusic, 0), 0);
+  backend_->playMusic("blip.wav", true);
+  SDL_Delay(3 * kBlipMs);
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+}
+
+TEST_F(SdlMixerAudioBackendTest, MusicAndEffectsLeaveEachOtherAlone) {
+  backend_->playMusic("tone.wav", true);
+  backend_->playEffect(1, "tone.wav", true);
+  backend_->pauseAllEffects();
+  EXPECT_EQ(Mix_Paused(-1), 1);
+  EXPECT_EQ(Mix_PausedMusic(), 0);
+  backend_->resumeAllEffects();
+  backend_->pauseMusic();
+  EXPECT_EQ(Mix_Paused(-1), 0);
+  EXPECT_EQ(Mix_PausedMusic(), 1);
+  backend_->resumeMusic();
+  backend_->stopAllEffects();
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  backend_->playEffect(2, "tone.wav", true);
+  backend_->stopMusic();
+  EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST_F(SdlMixerAudioBackendTest, ClosesWhilePlayingAndOpensAgainSilent) {
+  backend_->playMusic("tone.wav", true);
+  backend_->playEffect(1, "tone.wav", true);
+  backend_.reset();
+  EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);  // no device is open
+  backend_ = SdlMixerAudioBackend::open();
+  ASSERT_NE(backend_, nullptr);
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  backend_->playEffect(2, "tone.wav", true);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
 TEST_F(SdlMixerAudioBackendTest, MissingFilesPlayNothingWithOneLogLineEach) {
   backend_->playMusic("tone.wav", true);
   backend_->playMusic("mp3/none.mp3", true);  // replaces the old track with nothing
